CELL fetches the value of the cell it looks at before it checks which info type was asked for. So CELL("row",B6), CELL("col",B6) and CELL("address",B6) read B6 although their results depend only on its position, and so do "filename", the formatting types and unknown types. A position question should not depend on what the cell holds, or on whether it can be computed at all. Please make CELL read the cell only for "contents" and "type". The results, error values and the "is not computed" messages should stay as they are.

The function `cell` first turns its info type into lower case and settles which area `a` it looks at. It then runs `const Value v = c.ev.cell(a.sheet, a.r1, a.c1);` unconditionally. Only after that does it compare `what` with "row", "col", "contents", "type", "address", "filename" and the formatting names. Of all those cases, only "contents" and "type" use `v`. Every other case pays for a read whose result it discards.

That read is more than a small waste. `Evaluator::cell` asks the environment through the virtual `cellValue`, and an environment is free to do real work there. A workbook probably brings the cell up to date when it is asked for its value, although I would still have to check how it does that. If so, CELL("address",B6) makes the formula depend on the content of B6, when only the place of B6 matters.

The case that worries me most is a formula asking about itself. The branch that ends with `a.r2 = a.r1` and `a.c2 = a.c1` builds a one-cell area, probably the formula's own cell when no reference is given. With "row" as the info type, the present code then reads the very cell being computed. Whether that ends as a circular reference or as a stale value depends on the environment, but a question about a position should not raise it at all.

The rest of the formula layer already draws this line. The token helpers distinguish operands whose cells are read from operands that only give a position, and their description uses CELL("address",A1) as an example of the second kind. The implementation of CELL should keep to the same distinction, because dependency tracking built on it may assume that the cell is not read.

The smallest remedy would be to move the read below the "row" and "col" tests. "address", "filename" and the formatting names come after "type", however, so the chain would need reordering or a read inside each of two conditions. Nothing would then stop a later info type from landing on the wrong side of the read. I prefer to name the info type first and then dispatch on it, so that each case states for itself whether it needs the cell.

For this I introduce an enum `CellInfo` and a lookup `cellInfo` that goes through a table of lower-case names. The table holds the twelve names the function knows today: the six with an answer of their own, and "color", "format", "parentheses", "prefix", "protect" and "width", which all map to one value, `Formatting`. A text that is not in the table maps to `Unknown`. This also puts the list of supported info types in one place, where today it is spread over a chain of comparisons and a separate array.

The main part of `cell` then becomes a `switch` over `info`. This matches the style of a file that already switches over value types and enum classes, and it lets a compiler warn when a `CellInfo` value has no case. There is no `default` label, for that reason. `Unknown` breaks out of the `switch` and reaches the existing `#VALUE!` return at the end.

Two cases now read the cell, so I want that read written once. `firstValue` already contains the same expression twice: once for a single reference, and once, in a very long line, for the first area of a union. A small helper `firstCell`, taking the evaluator and an `Area`, serves both of those returns and the two CELL cases. In `firstValue` this changes only the wording, since the same sheet, row and column go to `Evaluator::cell`.

I take CELL("row",B6) as a first example. B6 has `r1` equal to 5 and `c1` equal to 1. Under the present lines the value of B6 is fetched, `what` equals "row", and the result is 6. Under the new lines `cellInfo` gives `CellInfo::Row` and the result is again 6, but `cellValue` is not called for B6. CELL("address",B6) behaves in the same way: for an area with sheet -1 it gives "$B$6" both times, and only the read disappears.

The second example is CELL("Width",B6). Today B6 is read, the loop over the formatting names finds "width", and `NotComputed` is thrown with the text CELL("width") is not computed. With the new lines the lower-cased text maps to `Formatting` and the same exception carries the same text, because the message still uses `what` after `toLower`. The difference is that the exception no longer has to wait for B6. If reading B6 itself failed with an exception, that exception would hide this one today, and it no longer will.

For "contents" and "type" nothing should differ. A blank cell still gives "b", text gives "l" and anything else gives "v", while "contents" returns the value as the evaluator delivers it, errors included. The `Type` case needs its own braces because it declares `v`, and the `Address` case needs them for `out`. Without those scopes, the jump to a later case label would skip an initialization, which the language does not allow.

The order of the checks matters for errors. I look up the info type directly after `toLower`, but I do not act on `Unknown` at that point. The code that settles the area still runs first, so whatever error it returns for an unsuitable second argument still takes precedence over the `#VALUE!` of an unknown info type. Returning early for unknown names would look tidy, but it could change which error a formula shows.

I also leave the address text inside the function. It is a single case that uses only the area and the sheet name, and moving it elsewhere would not affect what is read. The matching of names stays exact on the lower-cased text, so a name with surrounding blanks remains unknown, as it is now.

A test can pin this down with an environment whose `cellValue` counts its calls. "row", "col", "address" and "filename" should leave the count at zero, and so should an unknown name, which gives `#VALUE!`, and "color", which throws. "contents" and "type" should each ask for the cell and give the same answers as before for a blank, a text and a number. One mixed-case name such as "Address" should show that case is still ignored. A check of N on a single reference and on a union would cover the returns that now go through `firstCell`.

@@ -122,15 +122,21 @@
     return Item::err(ErrorCode::NA);
 }
 
+// The value of an area's top-left cell, on the first of its sheets.
+Value firstCell(const Evaluator& ev, const Area& a)
+{
+    return ev.cell(a.sheet, a.r1, a.c1);
+}
+
 // The first cell of a reference, the value itself otherwise.
 Value firstValue(Call& c, int i)
 {
     const Item& a = c.arg(i);
     if (a.kind == Item::Kind::Ref)
-        return c.ev.cell(a.ref.sheet, a.ref.r1, a.ref.c1);
+        return firstCell(c.ev, a.ref);
     // A multi-area reference reads the top-left cell of its first area.
     if (a.kind == Item::Kind::Refs)
-        return c.ev.cell(a.array->areas.front().sheet, a.array->areas.front().r1, a.array->areas.front().c1);
+        return firstCell(c.ev, a.array->areas.front());
     return c.ev.scalar(a);
 }
 
@@ -162,6 +168,45 @@
     return Item::num(1);
 }
 
+// What CELL can be asked for. Only Contents and Type need the cell's value; Row, Col and Address
+// come from the reference alone.
+enum class CellInfo {
+    Row,
+    Col,
+    Address,
+    Contents,
+    Type,
+    FileName,
+    Formatting, // color, format, width and the like: not computed
+    Unknown,    // a text that names no info type
+};
+
+// The info type a text names; `what` is in lower case, as the names here are.
+CellInfo cellInfo(const QString& what)
+{
+    static const struct {
+        const char* name;
+        CellInfo info;
+    } known[] = {
+        {"row", CellInfo::Row},
+        {"col", CellInfo::Col},
+        {"address", CellInfo::Address},
+        {"contents", CellInfo::Contents},
+        {"type", CellInfo::Type},
+        {"filename", CellInfo::FileName},
+        {"color", CellInfo::Formatting},
+        {"format", CellInfo::Formatting},
+        {"parentheses", CellInfo::Formatting},
+        {"prefix", CellInfo::Formatting},
+        {"protect", CellInfo::Formatting},
+        {"width", CellInfo::Formatting},
+    };
+    for (const auto& k : known)
+        if (what == QLatin1String(k.name))
+            return k.info;
+    return CellInfo::Unknown;
+}
+
 Item cell(Call& c)
 {
     QString what;
@@ -170,6 +215,7 @@
         return Item::val(e);
     // The info type is matched without regard to case.
     what = what.toLower();
+    const CellInfo info = cellInfo(what);
     Area a;
     if (c.has(1)) {
         const Item& r = c.arg(1);
@@ -185,18 +231,19 @@
         a.r2 = a.r1;
         a.c2 = a.c1;
     }
-    const Value v = c.ev.cell(a.sheet, a.r1, a.c1);
+    // The cell is read only in the cases that need its value: a question about its position must not
+    // depend on what it holds, least of all when it is the formula's own cell.
+    switch (info) {
     // Row and column are counted from 1.
-    if (what == QLatin1String("row"))
-        return Item::num(a.r1 + 1);
-    if (what == QLatin1String("col"))
-        return Item::num(a.c1 + 1);
-    if (what == QLatin1String("contents"))
-        return Item::val(v);
+    case CellInfo::Row: return Item::num(a.r1 + 1);
+    case CellInfo::Col: return Item::num(a.c1 + 1);
+    case CellInfo::Contents: return Item::val(firstCell(c.ev, a));
     // "b" for a blank cell, "l" for text, "v" for anything else.
-    if (what == QLatin1String("type"))
+    case CellInfo::Type: {
+        const Value v = firstCell(c.ev, a);
         return Item::str(v.isEmpty() ? QStringLiteral("b") : v.isString() ? QStringLiteral("l") : QStringLiteral("v"));
-    if (what == QLatin1String("address")) {
+    }
+    case CellInfo::Address: {
         QString out = QLatin1Char('$') + columnName(a.c1) + QLatin1Char('$') + QString::number(a.r1 + 1);
         // The sheet is named only when the area has a sheet index and that sheet has a name,
         // quoted as a formula would write it.
@@ -207,13 +254,11 @@
         }
         return Item::str(out);
     }
-    if (what == QLatin1String("filename"))
-        return Item::str(QString());
+    case CellInfo::FileName: return Item::str(QString());
     // what a cell's format, width or protection says is not the engine's to know
-    static const char* const formatted[] = {"color", "format", "parentheses", "prefix", "protect", "width"};
-    for (const char* f : formatted)
-        if (what == QLatin1String(f))
-            throw NotComputed(QStringLiteral("CELL(\"%1\") is not computed").arg(what));
+    case CellInfo::Formatting: throw NotComputed(QStringLiteral("CELL(\"%1\") is not computed").arg(what));
+    case CellInfo::Unknown: break;
+    }
     // Any other info type is #VALUE!.
     return Item::err(ErrorCode::Value);
 }
